The tests for the texture coordinate nodes look at only part of each result. Where a node changes the mesh, its points, edges and faces are not compared with the input, and the projection, layout, sew, move, flip and normalize tests mostly check one or two coordinates. A node that damaged the shape, or misplaced the rest of a face, would still pass. Every mesh taken through `output` should be held to its input's shape. Those tests should check the coordinates around the faces wherever the expected places are known, including those that must stay put.

The helper `output` computes the result named "output" and hands the mesh back without looking at it. Its neighbour `isPassedOn` is strict, because it demands the same object as the input. So a mesh that passes through untouched is pinned completely, while a mesh that a node really changes is pinned only as far as each test happens to look.

That leaves the shape open in the cases where it is most at risk. A node that writes a new mesh could lose a face, reverse an edge or drop the hard edges, and a test that reads only `uvSets` would not notice. The ids from `idsOf` say something about the number of corners, but nothing about points or edges.

The coordinates have a similar gap. In the sew-and-move test the whole second piece should move left by 3, yet only coordinate 4 is compared, at (2, 0). Suppose the upper right corner stayed at (5, 1) instead of arriving at (2, 1). The ids would still be 0, 1, 2, 3, 1, 4, 5, 2 and coordinate 4 would still be right, so the present lines pass. Checking face 1 against (1, 0), (2, 0), (2, 1), (1, 1) fails on that corner.

I put the shape comparison into `output` itself. A separate call in each test would be easy to forget, and the next test somebody writes would lack it again. Inside the helper it applies to every test that takes its mesh that way, with no change at the call sites. It also turns a missing mesh into a reported failure, although a test that dereferences the null pointer afterwards still crashes as it does now.

The comparison goes by value and not by pointer. Meshes are meant to share their immutable parts, so comparing the pointers of `points` and `topology` would probably pass too. But that would pin how a node stores its result, and a node that rebuilt an equal topology would be correct. `MeshTopology` and `MeshEdge` have no equality operator, so I compare the lists and then each edge's start and end.

Smoothness goes through `isSmooth` for each edge. A null flag list means that all edges are smooth, so comparing the stored lists directly could separate two meshes that mean the same. The check has something to find, because `twoSquares` is built with hard edges, which is not what a mesh without flags would have. A node that forgot the flags would therefore be caught.

For coordinates I want a check by face, built on `expectCorner`, which already refuses a corner without an id. Checking by corner has the advantage that it does not depend on how a node numbers its coordinates. Both squares list their corners from the lower left one onwards, so four pairs per face read like a small drawing. The places of the two unchanged squares, and of the second square set apart, are worth naming once because several tests need them.

Corner checks alone would loosen something, though. `expectUv` with an id also pins the numbering, so I keep those checks wherever the ids are not compared as a whole. In the automatic projection and sew-and-move tests the complete id list is already compared beside the coordinates, and there the face check can replace the single ones. In the move test I compare the ids with those of `twoSquares`, which makes the checks by id unnecessary.

The expected values follow from the rules that the tests already state. In the planar projection, local vertex 4 at (1, 1) gives u = 0.5 + 2 × (−9 / 20) = −0.4 and v = 0.5 + (−4 / 10) = 0.1. In the layout test the piece is scaled uniformly by 1 / 2.1, so the shared edge stands at 1.05 / 2.1, between 0.05 / 2.1 and 2.05 / 2.1. Where a value does not follow with certainty I leave it out, such as the upper corners of the automatic projection with `scaleX` 2, since the vertical scale is not set there.

The round projections need some care. Vertex 0 lies at the origin, on the cylinder's axis, so its direction is undefined and I expect nothing of it. Vertices 1 and 2 share a direction and a height, so on the cylinder both must give (0.75, 0.5). On the sphere both are 90 degrees to the right and level with the centre, which gives (1, 0.5).

Projecting only one face deserves its own case. The squares share the coordinates of their common edge, so a projection of `f[1]` that wrote into the shared points would drag face 0 along. The automatic projection test already expects separate ids for this selection, and I add that face 0 stays at its old places. For the planar, cylindrical and spherical nodes I expect the same, because their numbering suggests that they make new coordinates for the selected corners. The new case also requires that the mesh is not merely passed on, since face 0 would then stay put for the wrong reason.

Moving and flipping differ from that. In the move test, selecting `f[1]` moves the coordinates that the face holds, so the two shared ones take face 0's right side with them. With the given settings, (1, 1) becomes (1, 1.5), while (0, 0) and (0, 1) stay. With `map[2]` only (2, 0) moves, to (4, 0.5). For the flip I check all of face 1 but only the two left corners of face 0, because whether the shared corners follow is not something the present test states.

The notes limit how often I may compute. `ToyContext` counts every `noteLack` call, and the layout and sewing tests compare that count after a fixed number of results. So each of those results has to be held in a variable and checked several times, and must not be computed again per check. For the planar and normalize tests the expected count is 0 at that point, so it would not matter, but one variable per setting reads better there too.

What should be pinned in the end is that each selected face lands where its rule puts it, that unselected coordinates stay where that is certain, and that the shape is the input's. The cut test fits the same pattern: cutting separates ids but moves nothing, and sewing the same edge brings back the original ids and places. The existing expectations about counts remain, so the tests become stricter without giving anything up. I have not run them, so the new expectations still have to be confirmed against the nodes.

@@ -14,6 +14,8 @@
 namespace {
 
 using geometry::MeshData;
+using geometry::MeshTopology;
+using geometry::test::expectCorner;
 using geometry::test::expectUv;
 using geometry::test::Ids;
 using geometry::test::idsOf;
@@ -37,9 +39,58 @@
     return context;
 }
 
+/// Points, edges with their smoothness, and faces are those of the mesh before.
+void expectSameShape(const MeshData& mesh, const MeshData& before)
+{
+    EXPECT_EQ(*mesh.points, *before.points);
+    const MeshTopology& topology = *mesh.topology;
+    const MeshTopology& expected = *before.topology;
+    EXPECT_EQ(topology.vertexCount, expected.vertexCount);
+    EXPECT_EQ(topology.corners, expected.corners);
+    EXPECT_EQ(topology.loopStart, expected.loopStart);
+    EXPECT_EQ(topology.faceLoop, expected.faceLoop);
+    ASSERT_EQ(topology.edges.size(), expected.edges.size());
+    for (std::uint32_t edge = 0; edge < expected.edges.size(); ++edge) {
+        EXPECT_EQ(topology.edges[edge].start, expected.edges[edge].start) << "edge " << edge;
+        EXPECT_EQ(topology.edges[edge].end, expected.edges[edge].end) << "edge " << edge;
+        EXPECT_EQ(mesh.isSmooth(edge), before.isSmooth(edge)) << "edge " << edge;
+    }
+}
+
+// Computes the output once. Whatever the node did to the coordinates, the shape must be that of
+// the input.
 std::shared_ptr<const MeshData> output(ToyContext& context)
 {
-    return context.compute("output").data<MeshData>();
+    const auto before = context.values["inputPolymesh"].data<MeshData>();
+    auto mesh = context.compute("output").data<MeshData>();
+    if (before == nullptr || mesh == nullptr) {
+        ADD_FAILURE() << "no mesh at the " << (before == nullptr ? "input" : "output");
+        return mesh;
+    }
+    expectSameShape(*mesh, *before);
+    return mesh;
+}
+
+struct Uv {
+    double u = 0;
+    double v = 0;
+};
+
+// The places of the coordinates of twoSquares around each face, from the lower left corner on.
+const std::vector<Uv> kFirstSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<Uv> kSecondSquare{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+// The second square where squaresApart puts it.
+const std::vector<Uv> kFarSquare{{4, 0}, {5, 0}, {5, 1}, {4, 1}};
+
+/// What the corners of a face have, in their order, whatever the ids are.
+void expectFace(const MeshData& mesh, std::uint32_t face, const std::vector<Uv>& expected)
+{
+    SCOPED_TRACE("face " + std::to_string(face));
+    const std::size_t first = mesh.topology->firstCorner(face);
+    ASSERT_EQ(mesh.topology->endCorner(face) - first, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectCorner(mesh, first + i, expected[i].u, expected[i].v);
+    }
 }
 
 // True only when the input holds a mesh and the output is that same object, not an equal copy.
@@ -182,11 +233,17 @@
     const auto world = output(context);
     expectUv(*world, 0, -0.5, 0);
     expectUv(*world, 5, 1.5, 1);
+    // The common edge stands at x 10, the centre, and so at u 0.5.
+    expectFace(*world, 0, {{-0.5, 0}, {0.5, 0}, {0.5, 1}, {-0.5, 1}});
+    expectFace(*world, 1, {{0.5, 0}, {1.5, 0}, {1.5, 1}, {0.5, 1}});
     context.set("worldSpace", 0);
-    expectUv(*output(context), 0, -0.5, 0); // (0 0) is 10 from the centre, half of 20, twice
+    const auto local = output(context);
+    expectUv(*local, 0, -0.5, 0); // (0 0) is 10 from the centre, half of 20, twice
     // Unscaled, vertex 5 at (2, 1) gives u = 0.5 + 2 × (−8 / 20) = −0.3 and v = 0.5 + (−4 / 10) =
     // 0.1.
-    expectUv(*output(context), 5, -0.3, 0.1);
+    expectUv(*local, 5, -0.3, 0.1);
+    expectFace(*local, 0, {{-0.5, 0}, {-0.4, 0}, {-0.4, 0.1}, {-0.5, 0.1}});
+    expectFace(*local, 1, {{-0.4, 0}, {-0.3, 0}, {-0.3, 0.1}, {-0.4, 0.1}});
     EXPECT_EQ(context.timesUncomputed, 0U);
     // A perspective projection still gives a mesh, but the count rises by one.
     context.set("isPerspective", 1);
@@ -208,16 +265,38 @@
     }
 }
 
+/// The squares share the coordinates of their common edge, which must not go along with face 1.
+TEST(Projections, LeaveTheCoordinatesOfOtherFaces)
+{
+    for (const NodeCompute* row : {&kPolyPlanarProj, &kPolyCylProj, &kPolySphProj}) {
+        SCOPED_TRACE(std::string(row->type));
+        ToyContext context = operation(*row, {"f[1]"});
+        context.set("projectionWidth", 2);
+        context.set("projectionHeight", 2);
+        expectFace(*output(context), 0, kFirstSquare);
+        // Face 0 did not stay merely because nothing was projected.
+        EXPECT_FALSE(isPassedOn(context));
+    }
+}
+
 TEST(RoundProjections, SweepsAreDegrees)
 {
     ToyContext cylinder = operation(kPolyCylProj, {"f[0:1]"});
     cylinder.set("projectionHorizontalSweep", 360);
     cylinder.set("projectionHeight", 2);
+    const auto turned = output(cylinder);
     // Vertex 1 stands 90 degrees to the right of the axis' front: a quarter of the turn.
-    expectUv(*output(cylinder), 1, 0.75, 0.5);
+    expectUv(*turned, 1, 0.75, 0.5);
+    // Corners 4 and 5 stand at vertices 1 and 2, in one direction and at one height.
+    expectCorner(*turned, 4, 0.75, 0.5);
+    expectCorner(*turned, 5, 0.75, 0.5);
     ToyContext sphere = operation(kPolySphProj, {"f[0:1]"});
+    const auto globe = output(sphere);
     // Of the usual 180 by 90 degrees vertex 4 takes half and half: 90 right, 45 up.
-    expectUv(*output(sphere), 2, 1, 1);
+    expectUv(*globe, 2, 1, 1);
+    // Vertices 1 and 2 are as far to the right, but level with the centre.
+    expectCorner(*globe, 4, 1, 0.5);
+    expectCorner(*globe, 5, 1, 0.5);
     EXPECT_EQ(cylinder.timesUncomputed, 1U);
 }
 
@@ -228,8 +307,8 @@
     // Both faces share the ids of their common edge, 1 and 2, as in the input.
     const auto both = output(context);
     EXPECT_EQ(idsOf(*both), (Ids{0, 1, 2, 3, 1, 4, 5, 2}));
-    expectUv(*both, 4, 1, 0);
-    expectUv(*both, 5, 1, 0.5);
+    expectFace(*both, 0, {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
+    expectFace(*both, 1, {{0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}});
     EXPECT_EQ(context.timesUncomputed, 1U);
     context.values["inputComponents"] = Value::of(ComponentList{{"f[1]"}});
     context.set("layout", 0);
@@ -238,6 +317,9 @@
     const auto one = output(context);
     EXPECT_EQ(idsOf(*one), (Ids{0, 1, 3, 2, 4, 5, 6, 7}));
     expectUv(*one, 4, 0.5, 0); // vertex 1 at (1 0), half as far in x
+    expectCorner(*one, 5, 1, 0); // vertex 2 at (2 0), likewise
+    // Face 0 is not named: its ids are new, its places are not.
+    expectFace(*one, 0, kFirstSquare);
     // Face 9 does not exist, so the mesh is handed on. Each of the three computes in this test
     // adds one count.
     context.values["inputComponents"] = Value::of(ComponentList{{"f[9]"}});
@@ -254,10 +336,20 @@
     // Each gap is 0.05 of a width of 2.1, which is about 0.024.
     expectUv(*mesh, 0, 0.05 / 2.1, 0.05 / 2.1);
     expectUv(*mesh, 5, 2.05 / 2.1, 1.05 / 2.1);
-    // With scale 0 and layout 1, coordinate 5 stays at its own (2, 1).
+    // The squares stay one piece. Its lower side is as far from 0 as its left one, and its upper
+    // side is as far up as the common edge is to the right.
+    const double near = 0.05 / 2.1;
+    const double middle = 1.05 / 2.1;
+    const double right = 2.05 / 2.1;
+    expectFace(*mesh, 0, {{near, near}, {middle, near}, {middle, middle}, {near, middle}});
+    expectFace(*mesh, 1, {{middle, near}, {right, near}, {right, middle}, {middle, middle}});
+    // With scale 0 and layout 1, coordinate 5 stays at its own (2, 1), and the others with it.
     context.set("scale", 0);
     context.set("layout", 1);
-    expectUv(*output(context), 5, 2, 1);
+    const auto unscaled = output(context);
+    expectUv(*unscaled, 5, 2, 1);
+    expectFace(*unscaled, 0, kFirstSquare);
+    expectFace(*unscaled, 1, kSecondSquare);
     EXPECT_EQ(context.timesUncomputed, 2U);
     // A nodeState of 1 hands the input on without a new count.
     context.set("nodeState", 1);
@@ -296,10 +388,16 @@
     const auto apart = output(cut);
     // After the cut, no id appears in both faces: the second face holds 6, 2, 5 and 7.
     EXPECT_EQ(idsOf(*apart), (Ids{0, 1, 4, 3, 6, 2, 5, 7}));
+    // The new coordinates lie where the old ones do.
+    expectFace(*apart, 0, kFirstSquare);
+    expectFace(*apart, 1, kSecondSquare);
     EXPECT_EQ(cut.timesUncomputed, 1U); // for the numbers
     ToyContext sew = operation(kPolyMapSew, {"e[1]"});
     sew.values["inputPolymesh"] = Value(apart);
-    EXPECT_EQ(idsOf(*output(sew)), idsOf(geometry::test::twoSquares()));
+    const auto sewn = output(sew);
+    EXPECT_EQ(idsOf(*sewn), idsOf(geometry::test::twoSquares()));
+    expectFace(*sewn, 0, kFirstSquare);
+    expectFace(*sewn, 1, kSecondSquare);
     ToyContext remove = operation(kPolyMapDel, {"f[*]"});
     // Deleting every face's coordinates leaves all eight corners without an id (−1).
     EXPECT_EQ(idsOf(*output(remove)), Ids(8, -1));
@@ -340,13 +438,18 @@
     EXPECT_EQ(idsOf(*mesh), (Ids{0, 1, 2, 3, 1, 4, 5, 2}));
     // The second piece moves left by 3 to meet the first along u 1, so its lower right corner
     // lands at (2, 0).
-    expectUv(*mesh, 4, 2, 0);
+    expectFace(*mesh, 1, kSecondSquare);
+    // The first piece is the one that stays.
+    expectFace(*mesh, 0, kFirstSquare);
     EXPECT_EQ(context.timesUncomputed, 1U);
     // With limitPieceSize on and numberFaces 0, no piece is small enough to move, so nothing is
     // sewn.
     context.set("limitPieceSize", 1);
     context.set("numberFaces", 0);
-    EXPECT_EQ(idsOf(*output(context)), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    const auto limited = output(context);
+    EXPECT_EQ(idsOf(*limited), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    expectFace(*limited, 0, kFirstSquare);
+    expectFace(*limited, 1, kFarSquare);
 }
 
 TEST(PolyMergeUV, TakesIdsAndADistance)
@@ -367,18 +470,31 @@
 
 TEST(PolyMoveUV, TakesIdsOrTheFacesIds)
 {
-    for (const char* components : {"map[2]", "f[1]"}) {
-        ToyContext context = operation(kPolyMoveUV, {components});
+    struct Case {
+        const char* components;
+        std::vector<Uv> first;  ///< around face 0
+        std::vector<Uv> second; ///< around face 1
+    };
+    // Scaling by 3 about u 1 takes u 2 to 1 + 3 × (2 − 1) = 4 and leaves u 1, and v moves up by
+    // 0.5. Id 2 stands at one corner only. Face 1 holds four ids, and two of them are also those of
+    // the right side of face 0.
+    const std::vector<Case> cases{
+        {"map[2]", kFirstSquare, {{1, 0}, {4, 0.5}, {2, 1}, {1, 1}}},
+        {"f[1]",
+         {{0, 0}, {1, 0.5}, {1, 1.5}, {0, 1}},
+         {{1, 0.5}, {4, 0.5}, {4, 1.5}, {1, 1.5}}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.components);
+        ToyContext context = operation(kPolyMoveUV, {one.components});
         context.set("pivotU", 1);
         context.set("scaleU", 3);
         context.set("translateV", 0.5);
         const auto mesh = output(context);
-        // Scaling by 3 about u 1 takes u 2 to 1 + 3 × (2 − 1) = 4, and v moves up by 0.5.
-        expectUv(*mesh, 2, 4, 0.5);
-        // Face 1 also holds coordinate 5, which moves from (2, 1) to (4, 1.5). Id 2 alone leaves
-        // it at (2, 1).
-        expectUv(*mesh, 5, components[0] == 'f' ? 4 : 2, components[0] == 'f' ? 1.5 : 1);
-        expectUv(*mesh, 0, 0, 0);
+        // The coordinates move, the corners keep their ids.
+        EXPECT_EQ(idsOf(*mesh), idsOf(geometry::test::twoSquares()));
+        expectFace(*mesh, 0, one.first);
+        expectFace(*mesh, 1, one.second);
         EXPECT_EQ(context.timesUncomputed, 0U);
     }
     // Id 6 is one past the last coordinate, so the mesh is handed on with one count.
@@ -390,19 +506,29 @@
 TEST(PolyFlipUV, AboutItsOwnMiddleTheSquareOrAPivot)
 {
     ToyContext context = operation(kPolyFlipUV, {"f[1]"}); // u 1..2, v 0..1
-    // Flipped about the face's own middle at u 1.5, u 2 becomes 1.
-    expectUv(*output(context), 2, 1, 0);
+    // Takes the places around face 1. Its second corner is the one with id 2.
+    const auto expectFlipped = [&context](const std::vector<Uv>& second) {
+        const auto mesh = output(context);
+        expectUv(*mesh, 2, second[1].u, second[1].v);
+        expectFace(*mesh, 1, second);
+        // The left side of face 0 has no part in face 1 and stays.
+        expectCorner(*mesh, 0, 0, 0);
+        expectCorner(*mesh, 3, 0, 1);
+    };
+    // Flipped about the face's own middle at u 1.5, u 2 becomes 1 and u 1 becomes 2.
+    expectFlipped({{2, 0}, {1, 0}, {1, 1}, {2, 1}});
     context.set("local", 0);
-    // With local off, the flip is about the unit square's middle at 0.5, so u 2 becomes −1.
-    expectUv(*output(context), 2, -1, 0);
+    // With local off, the flip is about the unit square's middle at 0.5, so u 2 becomes −1 and u 1
+    // becomes 0.
+    expectFlipped({{0, 0}, {-1, 0}, {-1, 1}, {0, 1}});
     context.set("usePivot", 1);
     context.set("pivotU", 3);
-    // About pivot u 3, u 2 becomes 4.
-    expectUv(*output(context), 2, 4, 0);
+    // About pivot u 3, u 2 becomes 4 and u 1 becomes 5.
+    expectFlipped({{5, 0}, {4, 0}, {4, 1}, {5, 1}});
     context.set("flipType", 1);
     context.set("pivotV", 2);
-    // A flipType of 1 flips v about pivot 2, so v 0 becomes 4 and u stays 2.
-    expectUv(*output(context), 2, 2, 4);
+    // A flipType of 1 flips v about pivot 2, so v 0 becomes 4, v 1 becomes 3 and u stays.
+    expectFlipped({{1, 4}, {2, 4}, {2, 3}, {1, 3}});
 }
 
 TEST(PolyNormalizeUV, FitsAllTogether)
@@ -410,9 +536,15 @@
     ToyContext context = operation(kPolyNormalizeUV, {"f[*]"});
     // Both squares span 2 by 1. Keeping the aspect divides both by 2, so (2, 1) becomes (1, 0.5);
     // without it each axis fills 0 to 1.
-    expectUv(*output(context), 5, 1, 0.5);
+    const auto even = output(context);
+    expectUv(*even, 5, 1, 0.5);
+    expectFace(*even, 0, {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}});
+    expectFace(*even, 1, {{0.5, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}});
     context.set("preserveAspectRatio", 0);
-    expectUv(*output(context), 5, 1, 1);
+    const auto stretched = output(context);
+    expectUv(*stretched, 5, 1, 1);
+    expectFace(*stretched, 0, {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}});
+    expectFace(*stretched, 1, {{0.5, 0}, {1, 0}, {1, 1}, {0.5, 1}});
     EXPECT_EQ(context.timesUncomputed, 0U);
     // A normalizeType of 0 hands the mesh on and adds one count.
     context.set("normalizeType", 0);
